Each limiter stage has a `threshold`, the level it should hold its output to, but a value below full scale has no such effect. With both thresholds at 0.5, a steady peak of 0.8 still leaves at 0.8, and louder material is held to 1.0. We want a stage with a threshold between 0 and 1 to bring peaks down to that level, and the final output never to exceed the second stage's threshold, so that the master can keep headroom. Moving a threshold within that range must not dip quiet material. Results at the default of 1.0, above it, or at zero and below must stay unchanged.

The gain that `followPeak` returns is `1.0f` divided by the average of the last `window` smoothed peaks. That is the gain which brings the average peak to full scale, whatever the stage's `threshold` is. For that gain, the threshold only acts as a floor under the window peak that `MaxList` hands over. At the end of the chain, `withinFullScale` clamps to -1..1, which is again a fixed level. So a threshold of 1.0 works because it happens to equal the constant, and a lower one is ignored where it matters.

Take both thresholds at 0.5 and a steady peak of 0.8. The smoothed peaks settle near 0.8 and the requested gain is 1 / 0.8 = 1.25, which is above 1, so the stage does not attenuate and 0.8 comes out. With a steady peak of 2.0, the gain is 0.5 and the output is 1.0, twice the level that was asked for.

The obvious fix is to put the threshold in the numerator and return threshold over average. I decide against it because the peak ring remembers absolute levels. If the ring has settled at 1.0 and someone lowers the threshold to 0.5, the next requested gain is 0.5 although the material may be quiet. The stage would duck at once and then probably recover only at its slow release. Instead I divide the window peak by the held level before it is smoothed. The ring then stores multiples of that level, where 1 means no reduction is needed, and this meaning survives a change of threshold. The final `1.0f / average` stays as it is.

With the new lines, the peak of 0.8 becomes 0.8 / 0.5 = 1.6, the first stage's gain settles near 0.625, and 0.5 comes out. The second stage then sees a relative peak of about 1 and leaves the signal alone. The peak of 2.0 becomes 4, the gain settles near 0.25, and the output is again 0.5. The last clamp uses the second stage's level, so an overshoot that the smoothing lets through stops there too. Setting only the first stage's threshold therefore gives no hard ceiling, since the second stage still works to its own level.

The range of the threshold needs care. Above 1 the held level is capped at full scale, so the division is by 1 and the floor under the window peak acts as before. A threshold of zero or below cannot serve as a divisor, so full scale stands in for it, which is also what the present arithmetic amounts to. At exactly 1.0 the division changes no bit of a finite peak, so the default sound is identical.

Overflow is the other trap. A huge but finite sample divided by 0.5 can become infinite, and an infinite value in the one-pole follower feeds itself through `previous` on every later frame. I cap the quotient at the largest finite float, which leaves the default case untouched because a finite peak divided by 1 never exceeds that value.

`stageRestsInSilence` has to predict what the follower does with silence, so it must use the same relative peak. Otherwise, at a threshold of 0.5, it would look for a ring settled at 0.5 while the ring sits near 1, and would not recognise rest. `HeadlessRun.cpp` relies on `restsInSilence` for its `limiterRests` condition, so this is not cosmetic. For any threshold between 0 and 1, silence now gives a relative peak of exactly 1, so moving the threshold within that range does not disturb a ring that has already settled.

Tests should pin a steady 0.8 with both thresholds at 0.5, checking that the settled output is close to 0.5 and that no sample exceeds it. They should also lower the threshold during quiet material and see no dip, compare `processLimiter` with `processEveryFrame` through silence at a lowered threshold, and feed one enormous finite sample to confirm that the limiter recovers. The existing default-threshold cases cover the unchanged sound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "engine/render/SilentBlock.h"
 
@@ -21,8 +22,24 @@
 // A gain below this (about 0.1 dB down) counts as limiting for the light.
 constexpr float kAudibleReduction = 0.99f;
 
-Stereo32 withinFullScale(Stereo32 frame) {
-    return {std::clamp(frame.left, -1.0f, 1.0f), std::clamp(frame.right, -1.0f, 1.0f)};
+// The level a stage holds its output to: its threshold, but at most full
+// scale. A threshold of zero or below names no level to hold, so full scale
+// stands in for it.
+float heldLevel(const TAVLimiter::Stage& stage) {
+    return stage.threshold > 0.0f ? std::min(stage.threshold, 1.0f) : 1.0f;
+}
+
+// A window peak as a multiple of the level the stage holds. The peak ring
+// keeps these multiples: 1 asks for no reduction at any threshold up to full
+// scale, so a threshold that moves does not turn settled peaks into a dip.
+// Capped, since a quotient that overflowed would stay in the peak follower
+// for good.
+float relativePeak(const TAVLimiter::Stage& stage, float windowPeak) {
+    return std::min(windowPeak / heldLevel(stage), std::numeric_limits<float>::max());
+}
+
+Stereo32 withinLevel(Stereo32 frame, float level) {
+    return {std::clamp(frame.left, -level, level), std::clamp(frame.right, -level, level)};
 }
 
 }  // namespace
@@ -95,7 +112,8 @@
 
 float TAVLimiter::followPeak(Stage& stage, float windowPeak) {
     const float previous = stage.peakRing[uint8_t(stage.peakPosition - 1)];
-    const float smoothed = stage.smoothing * windowPeak + (1.0f - stage.smoothing) * previous;
+    const float relative = relativePeak(stage, windowPeak);
+    const float smoothed = stage.smoothing * relative + (1.0f - stage.smoothing) * previous;
     const float leaving = stage.peakRing[uint8_t(stage.peakPosition - stage.window)];
     stage.peakRing[stage.peakPosition] = smoothed;
     stage.peakSum += smoothed - leaving;
@@ -106,6 +124,8 @@
         for (int32_t k = 1; k <= stage.window; ++k) sum += stage.peakRing[uint8_t(-k)];
         stage.peakSum = sum;
     }
+    // The peaks are multiples of the held level, so the inverse of their
+    // average is the gain that brings the output down to that level.
     return 1.0f / (stage.peakSum / float(stage.window));
 }
 
@@ -128,7 +148,8 @@
 // peak position wraps, must already be what re-adding gives.
 bool TAVLimiter::stageRestsInSilence(const Stage& stage) {
     if (!allZero(&stage.lookAheadRing[0].left, 2 * size_t(kRingLength))) return false;
-    const float windowPeak = std::max(0.0f, stage.threshold);
+    // As followPeak sees it: relative to the held level.
+    const float windowPeak = relativePeak(stage, std::max(0.0f, stage.threshold));
     const float settled = stage.peakRing[0];
     if (stage.smoothing * windowPeak + (1.0f - stage.smoothing) * settled != settled) return false;
     for (float peak : stage.peakRing)
@@ -177,7 +198,7 @@
 
         const Stereo32 delayedAgain = delayThrough(stage2, levelled);
         followGain(stage2, followPeak(stage2, MaxList(stage2)));
-        buffer[i] = withinFullScale(scaled(delayedAgain, stage2.gain));
+        buffer[i] = withinLevel(scaled(delayedAgain, stage2.gain), heldLevel(stage2));
         lowestGain = std::min({lowestGain, stage1.gain, stage2.gain});
     }
     if (lowestGain < kAudibleReduction) lightCountdown.store(kLightBlocks, std::memory_order_relaxed);
